When a check fails in a driver-check client test while the call is still waiting for its module's answer, the test program hangs instead of reporting the failure and moving on. The call has no time limit of its own, and leaving the test waits for it. One broken expectation can therefore block the remaining tests and hide its own message. A test that stops early should end a call that still waits for an answer, whether or not the module has accepted and whether or not its process is being watched. Cover those situations with a test.

The fixture starts the client's blocking call through `std::async` with `std::launch::async` and hands the bare future to the test. The destructor of such a future waits until the task has finished. That is harmless while a test runs to its end, because by then the call has returned. It matters when an ASSERT leaves the test body early, because the future is then destroyed while the call may still be blocked.

`notifyUpdatableDriverCheckResult` has no overall time limit. It returns on a Complete or an Error, or when the watch finds the module's process gone, and a module that never accepts is not watched at all. Once the test body has been left, nobody sends the missing answer, so the future's destructor has nothing to wait for that will ever come.

The test for a late Complete shows the pattern clearly. It starts its own `std::async` task, and soon afterwards it runs `ASSERT_TRUE(request)`. Suppose the request goes out under a wrong resource, so that `nextCheck()` gives an empty optional. The assertion fails and the function returns, but `call` is destroyed on the way out and blocks. The process stands still at exactly the moment when its failure message is wanted.

A second example is a call whose module accepts with `::getpid()` as `key_processid`. The watched process is the test program itself, so the watch never finds a reason to end the call. With the present lines, leaving the scope without sending a Complete waits forever. With the new lines, the destructor waits 100 ms, ends the requests in flight, and the call returns false with its outputs still at true and 77.

The framework already offers what is needed. `endPendingRequests()` gives every request in flight a final Error, and the client answers false to an Error and leaves the caller's outputs alone. No invented reply from the service stand-in is required, and the cleanup does not need the request message, which a test may not have received at all.

I therefore put the future into a small owner, `RunningCall`, which also keeps a reference to the framework. Its destructor returns at once when `get()` has already taken the result, since the future is no longer valid then. Otherwise it alternates between a short wait and `endPendingRequests()` until the future is ready. A call that has finished but whose result was never fetched passes the first wait immediately.

The wait comes first in that loop for a reason. The task may have only just started, and a request that is registered after `endPendingRequests()` has run is not touched by it. One single call could therefore miss the request, whereas the repetition picks it up in a later round. Waiting first also gives the client time to set up its callbacks before its request is ended.

I considered replacing each ASSERT by an EXPECT, but several of them guard a dereference of the optional request, so they have to stop the test. Sending a refusal by hand before each early return would spread the cleanup over every assertion, and it is impossible when the request never arrived. Detaching the thread would avoid the wait, but the task uses `framework` through `this` and, in one test, writes into a local variable, so it must not outlive them.

There is a limit to this approach, and I accept it. If the client one day ignores even a final Error, the destructor still waits. Returning anyway would leave a task writing into destroyed objects, which is worse than a hang. What I solve is the call that waits for an answer, and that is the state in which a failed check normally leaves it.

`RunningCall` keeps the names `wait_for` and `get`, with the meaning they have in `std::future`, so the tests that use `startCall` read as before. It can be neither copied nor moved. Returning it by value from the fixture still works, because C++17 constructs the returned object directly in the caller's variable, and the use of `std::optional` shows that this language version is already required.

The late Complete test needs outputs that belong to the test and are written by reference, so `startCall`, whose outputs live inside the task, does not fit it. I give the fixture `startCallInto`, which takes such an `Outcome`, and both functions share the actual client call in `makeCall`. The late Complete test then also takes its period from `watchSeconds`, where its own lambda passes a literal 1. The checks that follow in that test keep their meaning.

Lifetimes need a look as well. `out` is declared before `call` in the late Complete test, so it is destroyed after it, and the destructor of `RunningCall` ends the task before the reference can dangle. The framework belongs to the fixture and outlives every local of a test body. `startCall` reads `*framework` when it is called, so a test that replaces the framework beforehand gets a reference to the new one.

The new test has to exercise the destructor itself, not a helper that merely resembles it. It starts the call inside an inner scope, checks that the call is still blocked after 200 ms, and then leaves the scope without sending a final answer. The `Outcome` outside the scope begins with `result` at true, so reading false afterwards proves that the call has returned and written its value. `exist` at true and `processId` at 77 show that the ended call has touched neither output.

Three rows cover the points at which a test can leave a call: before any Accept, after an Accept without a process id, and after an Accept that names a running process. The last row uses the default period and the test's own process id, so the watch cannot be what ends the call. With a bare future in place of `RunningCall`, each of the three rows would block at the end of its inner scope, which is exactly the behaviour that the test guards against.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "installer/helmswardn/clients/GaskoAPI.h"
 #include "installer/helmswardn/clients/tests/client_test_support.h"
@@ -63,21 +65,54 @@
   std::uint32_t processId = 0;
 };
 
+// A call on a task of its own. The future of std::async waits for its task when it is destroyed,
+// and the client waits for an answer without a limit, so a test that stops at a failed check would
+// hang there. This owner ends the requests in flight first, so the failure is reported.
+class RunningCall {
+ public:
+  RunningCall(PluginFramework& framework, std::future<Outcome> outcome)
+      : m_framework(framework), m_outcome(std::move(outcome)) {}
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    if (!m_outcome.valid()) return;  // get() has taken the result
+    // Repeated, because the task may register its request only after a round has passed.
+    while (m_outcome.wait_for(100ms) != std::future_status::ready) m_framework.endPendingRequests();
+  }
+  // Both as in std::future.
+  std::future_status wait_for(std::chrono::milliseconds timeout) const { return m_outcome.wait_for(timeout); }
+  Outcome get() { return m_outcome.get(); }
+
+ private:
+  PluginFramework& m_framework;
+  std::future<Outcome> m_outcome;
+};
+
 class GaskoApiTest : public ClientTest {
  protected:
   // The watch period of the calls that startCall makes.
   unsigned int watchSeconds = GaskoAPI::kDefaultWatchPeriodSeconds;
 
   // Starts the call with the outputs' values before it (true, 77) on a task of its own.
-  std::future<Outcome> startCall(const std::string& target = "mtessaxa") {
+  RunningCall startCall(const std::string& target = "mtessaxa") {
     // The target and the period are copied before the task starts, so neither the caller's string
     // nor a later change of watchSeconds can affect a running call.
-    return std::async(std::launch::async, [this, target, period = watchSeconds] {
-      Outcome out{false, true, 77};
-      out.result =
-          GaskoAPI::notifyUpdatableDriverCheckResult(*framework, target, out.exist, out.processId, period);
-      return out;
-    });
+    return RunningCall(*framework, std::async(std::launch::async, [this, target, period = watchSeconds] {
+                         Outcome out{false, true, 77};
+                         return makeCall(out, target, period);
+                       }));
+  }
+  // The same with outputs of the test's own, written by reference; `out` has to outlive the call.
+  RunningCall startCallInto(Outcome& out) {
+    return RunningCall(*framework, std::async(std::launch::async, [this, &out, period = watchSeconds] {
+                         return makeCall(out, "mtessaxa", period);
+                       }));
+  }
+  // The blocking call itself, made on the task.
+  Outcome makeCall(Outcome& out, const std::string& target, unsigned int period) {
+    out.result =
+        GaskoAPI::notifyUpdatableDriverCheckResult(*framework, target, out.exist, out.processId, period);
+    return out;
   }
   // Empty when no such request arrives in time, so callers check it before they dereference it.
   std::optional<Message> nextCheck() { return service->nextRequest(Message::METHOD_POST, kResource); }
@@ -179,6 +214,40 @@
                        "POST/resource_notify_updatable_driver_check_result could not be sent"));
 }
 
+// A test that stops at a failed check leaves its call without a final answer. Leaving the scope has
+// to end the call then, wherever it stands.
+TEST_F(GaskoApiTest, CallLeftWithoutAnAnswerEndsWithItsScope) {
+  struct Row {
+    const char* name;
+    bool accepts;
+    std::function<void(Message&)> fill;
+  };
+  const Row rows[] = {
+      {"Not accepted", false, nullptr},
+      {"Accepted without a process id", true, nullptr},
+      // This test's own process keeps running, so the watch never ends the call.
+      {"Accepted with a running process", true,
+       [](Message& m) { m.setIntegerData(L"key_processid", ::getpid()); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The result starts at true, so false shows that the call has returned.
+    Outcome out{true, true, 77};
+    {
+      auto call = startCallInto(out);
+      const auto request = nextCheck();
+      ASSERT_TRUE(request);
+      if (row.accepts) {
+        ASSERT_TRUE(FakeService::answer(*request, acceptReply(), row.fill));
+      }
+      EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout);
+    }
+    EXPECT_FALSE(out.result);
+    EXPECT_TRUE(out.exist);
+    EXPECT_EQ(out.processId, 77u);
+  }
+}
+
 // The module accepts with its process id and dies during the call: the next check ends the call.
 TEST_F(GaskoApiTest, WatchedProcessKilledMidCallEndsItAtTheNextCheck) {
   // Set before startCall, which copies it.
@@ -257,10 +326,7 @@
   // These outputs belong to the test and are passed by reference, unlike startCall's copy, so a
   // write by the late Complete would be visible here.
   Outcome out{false, true, 77};
-  auto call = std::async(std::launch::async, [&] {
-    out.result =
-        GaskoAPI::notifyUpdatableDriverCheckResult(*framework, "mtessaxa", out.exist, out.processId, 1);
-  });
+  auto call = startCallInto(out);
   const auto request = nextCheck();
   ASSERT_TRUE(request);
   ASSERT_TRUE(FakeService::answer(*request, acceptReply(),
